The main window's icon bar pictures define each slot twice: the tile colour is set in one place and the white symbol in another. If a slot is missing from either, the program still builds and shows a plain grey tile or an empty one.

Please bring each slot's colour and symbol together in a single definition, and make the build fail when a slot counted by `kIconCount` has no definition of its own. Every existing picture must look exactly as it does now, and a value outside the known slots should still give a grey tile without a symbol.

Two functions describe an icon bar slot today. `slotColour` has a switch over `Icon` that returns the tile colour, and `drawSymbol` has a second switch over the same eleven enumerators that paints the white symbol. The comment above `slotColour` admits the coupling: a new value needs a case in both, otherwise its tile is plain grey and carries no symbol.

The cause is that nothing in the code represents a slot as a whole. A colour such as `QColor(200, 50, 50)` for `Icon::GPS` sits far from the circle and polyline that form its pin. Whoever changes one slot has to find both switches and keep them in step by hand. A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning flags, and the program builds either way.

Failure is quiet at run time too. `slotColour` falls through to `return Qt::gray`, and `drawSymbol` leaves its switch without drawing. The result is a valid image of the right size that merely looks wrong, so the mistake shows up only when somebody looks at the icon bar.

I want one record per slot, holding the enumerator, the colour and a function that draws the symbol. I call the record `SlotArt` and keep the eleven records in a table, `kSlotArt`. The symbols are real drawing code, with loops, brush changes and a pen change in the case of `Icon::GoToGoogle`, so a plain list of points cannot describe them. A lambda without captures converts to an ordinary function pointer, and each entry can therefore hold the same painter calls that its case holds now.

An obvious alternative is a single switch that returns the colour and the function together. It would put the two halves side by side, but a forgotten enumerator would still compile and still fall through to grey. The table can be `constexpr`, so the compiler can inspect it and reject an incomplete one. That check is the main reason I prefer the table.

For the table to be `constexpr`, the colour has to be a constant as well. I store it as `QRgb` built with `qRgb` and do not rely on the `QColor` constructor being `constexpr` in whichever Qt version is in use. `QColor(art.colour)` gives an opaque colour with the same red, green and blue components, so `base.darker(140)` for the border also starts from the same value. Because the file now uses `QRgb` and `qRgb` directly, I include `<QColor>` explicitly.

The table has exactly `kIconCount` elements. `slotArtComplete` checks that the entry at each index names the enumerator with that index and has a symbol function, and a `static_assert` requires this to be true. The order matters because `slotArt` finds an entry by index. Two swapped entries would otherwise give two slots each other's pictures, and the check catches that as well.

Suppose a twelfth slot is appended to `Icon` and `kIconCount` becomes 12. Under the present code this builds, and the new slot gets `Qt::gray` and no symbol. Under the new code the twelfth element of `kSlotArt` is zero-initialised, so its `which` has the value 0 where 11 is expected, and the build stops with a message that names the table. The check does rest on `kIconCount` being raised together with the enum. The two stand next to each other in the header, so that seems a fair thing to depend on.

The fallback has to survive. An `Icon` made by casting the integer 11 matches no case today, so it gets a grey tile without a symbol. In the new code `slotArt` sees that 11 is not below `kIconCount` and returns `kUnknownSlot`, whose colour is 160, 160, 164. That is the value of `Qt::gray`, and its symbol function does nothing. A negative value takes the same path, so a bad cast never reads outside the table.

`drawSymbol` stays as the place that prepares the painter. It sets the white pen of width 2.5 with round caps and joins, clears the brush, and then calls the symbol function of the entry it is given. Keeping this out of the entries means that every symbol still starts from the same state. `Icon::StageMap`, `Icon::NotesSound` and `Icon::AltPlot` go on choosing a white brush for themselves, and `Icon::NotesSound` still clears it before drawing its two arcs.

Take `icon(Icon::GPS, true)` as an ordinary input. At present the base colour is 200, 50, 50 and the symbol is an ellipse around (16, 13) with a polyline that runs down to (16, 27). With the table, `slotArt` returns entry 4, which holds the same colour and makes the same two painter calls in the same order. With `available` false, the base is 170, 170, 170 both before and after, and the red stroke still comes last.

Two functions need to follow. `icon` looks the entry up once and uses it for both the colour and the symbol, so the two cannot come from different definitions. `notesSoundNotPresent` paints its own light tile and needs only the loudspeaker, so it passes the entry for `Icon::NotesSound` to `drawSymbol`. The main window calls `icon` with both values of `available` and also calls `notesSoundNotPresent`. The signatures and the images stay the same, so those calls need no change.

A test should pin the tile colours. The pixel at column 1, row 16 lies inside the 1-pixel border and to the left of every symbol, so for an available slot it should hold exactly the slot's colour, for example 40, 120, 200 for `Icon::OverView`. For an unavailable slot the same pixel should be 170, 170, 170. A cast value of 11 should give 160, 160, 164 there.

It is also worth checking that the eleven unavailable pictures all differ from one another. They share the grey tile and the red stroke, so only the symbol can tell them apart, and two entries using the same symbol function would show up there. The `static_assert` cannot detect that mistake, because it checks that a symbol exists and not which one it is. Completeness itself needs no run-time test, since an incomplete table does not build.

@@ -3,10 +3,12 @@
  * needed. An icon is built in layers: a rounded tile in the slot's colour, the white symbol over
  * it, then a red stroke when the slot is unavailable. The order matters, since each layer covers
  * the one before and leaves its own pen and brush set on the shared painter. Symbol coordinates
- * are plain pixels of a 32 x 32 tile and don't follow kIconSize.
+ * are plain pixels of a 32 x 32 tile and don't follow kIconSize. The tile colour and the symbol of
+ * a slot are defined together, in its entry of kSlotArt.
  */
 #include "common/Pictures.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -34,57 +36,33 @@
     return f;
 }
 
-// A new Icon value needs a case both here and in drawSymbol: without them its tile is plain grey
-// and carries no symbol.
-QColor slotColour(Icon which) {
-    switch (which) {
-        case Icon::OverView:
-            return QColor(40, 120, 200);
-        case Icon::StageMap:
-            return QColor(30, 150, 90);
-        case Icon::NotesSound:
-            return QColor(220, 130, 20);
-        case Icon::ShowNotes:
-            return QColor(150, 80, 180);
-        case Icon::GPS:
-            return QColor(200, 50, 50);
-        case Icon::RoadBook:
-            return QColor(120, 90, 40);
-        case Icon::PrintedNotes:
-            return QColor(90, 90, 160);
-        case Icon::SpeedProfile:
-            return QColor(200, 40, 120);
-        case Icon::AltPlot:
-            return QColor(60, 140, 140);
-        case Icon::Google:
-            return QColor(30, 100, 60);
-        case Icon::GoToGoogle:
-            return QColor(30, 80, 140);
-    }
-    // Reached only by a value outside the enumerators listed above.
-    return Qt::gray;
-}
-
-// The symbol of each slot, drawn in white on the slot colour.
-void drawSymbol(QPainter& p, Icon which) {
-    QPen pen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    // The caller's brush still holds the tile colour; clearing it keeps closed shapes as outlines
-    // unless a case sets white.
-    p.setBrush(Qt::NoBrush);
-    switch (which) {
-        case Icon::OverView:  // several stages on a map
+// Everything that tells one slot's picture from another's. The colour is a QRgb so that the table
+// below can be checked at compile time.
+struct SlotArt {
+    Icon which;
+    QRgb colour;
+    // Called by drawSymbol, which has set a white pen and no brush.
+    void (*symbol)(QPainter& p);
+};
+
+// One entry per Icon, in the order of the enum, since slotArt looks an entry up by its index. A
+// new Icon value needs an entry here; the static_assert below fails without it.
+constexpr SlotArt kSlotArt[kIconCount] = {
+    {Icon::OverView, qRgb(40, 120, 200),  // several stages on a map
+        [](QPainter& p) {
             p.drawPolyline(QPolygonF({{5, 24}, {11, 12}, {17, 20}, {27, 7}}));
             p.drawRect(QRectF(4, 4, 24, 24));
-            break;
-        case Icon::StageMap:  // one winding road
+        }},
+    {Icon::StageMap, qRgb(30, 150, 90),  // one winding road
+        [](QPainter& p) {
             p.drawPolyline(QPolygonF({{6, 27}, {9, 17}, {18, 20}, {16, 10}, {26, 6}}));
             // The white brush fills only the dot, which marks the end of the road at (6, 27); a
             // polyline is never filled.
             p.setBrush(Qt::white);
             p.drawEllipse(QPointF(6, 27), 2.5, 2.5);
-            break;
-        case Icon::NotesSound: {  // loudspeaker
+        }},
+    {Icon::NotesSound, qRgb(220, 130, 20),  // loudspeaker
+        [](QPainter& p) {
             p.setBrush(Qt::white);
             p.drawPolygon(QPolygonF({{5, 12}, {11, 12}, {18, 6}, {18, 26}, {11, 20}, {5, 20}}));
             p.setBrush(Qt::NoBrush);
@@ -92,38 +70,44 @@
             // and spanning 120 gives a wave bulging to the right, away from the loudspeaker.
             p.drawArc(QRectF(16, 9, 10, 14), -60 * 16, 120 * 16);
             p.drawArc(QRectF(15, 5, 16, 22), -60 * 16, 120 * 16);
-            break;
-        }
-        case Icon::ShowNotes:  // a line of notes
+        }},
+    {Icon::ShowNotes, qRgb(150, 80, 180),  // a line of notes
+        [](QPainter& p) {
             for (int y : {9, 16, 23}) p.drawLine(6, y, 26, y);
-            break;
-        case Icon::GPS:  // satellite pin
+        }},
+    {Icon::GPS, qRgb(200, 50, 50),  // satellite pin
+        [](QPainter& p) {
             p.drawEllipse(QPointF(16, 13), 6, 6);
             p.drawPolyline(QPolygonF({{10, 16}, {16, 27}, {22, 16}}));
-            break;
-        case Icon::RoadBook:  // open book
+        }},
+    {Icon::RoadBook, qRgb(120, 90, 40),  // open book
+        [](QPainter& p) {
             p.drawPolyline(QPolygonF({{16, 9}, {5, 6}, {5, 25}, {16, 28}, {27, 25}, {27, 6}, {16, 9}}));
             p.drawLine(16, 9, 16, 28);
-            break;
-        case Icon::PrintedNotes:  // a page
+        }},
+    {Icon::PrintedNotes, qRgb(90, 90, 160),  // a page
+        [](QPainter& p) {
             p.drawPolygon(QPolygonF({{8, 4}, {21, 4}, {25, 9}, {25, 28}, {8, 28}}));
             for (int y : {12, 17, 22}) p.drawLine(11, y, 22, y);
-            break;
-        case Icon::SpeedProfile:  // a speed curve
+        }},
+    {Icon::SpeedProfile, qRgb(200, 40, 120),  // a speed curve
+        [](QPainter& p) {
             p.drawPolyline(QPolygonF({{4, 24}, {9, 10}, {14, 20}, {19, 8}, {24, 18}, {28, 12}}));
             p.drawLine(4, 28, 28, 28);
-            break;
-        case Icon::AltPlot: {  // mountains
+        }},
+    {Icon::AltPlot, qRgb(60, 140, 140),  // mountains
+        [](QPainter& p) {
             p.setBrush(Qt::white);
             p.drawPolygon(QPolygonF({{3, 27}, {12, 10}, {17, 18}, {22, 12}, {29, 27}}));
-            break;
-        }
-        case Icon::Google:  // globe
+        }},
+    {Icon::Google, qRgb(30, 100, 60),  // globe
+        [](QPainter& p) {
             p.drawEllipse(QRectF(5, 5, 22, 22));
             p.drawEllipse(QRectF(11, 5, 10, 22));
             p.drawLine(5, 16, 27, 16);
-            break;
-        case Icon::GoToGoogle:  // globe with an arrow
+        }},
+    {Icon::GoToGoogle, qRgb(30, 80, 140),  // globe with an arrow
+        [](QPainter& p) {
             p.drawEllipse(QRectF(5, 5, 22, 22));
             p.drawLine(5, 16, 27, 16);
             p.drawLine(16, 5, 16, 27);
@@ -131,8 +115,35 @@
             // right is yellow.
             p.setPen(QPen(Qt::yellow, 3));
             p.drawLine(20, 24, 28, 28);
-            break;
+        }},
+};
+
+// A missing entry leaves a zeroed one at the end of the table, which fails both conditions.
+constexpr bool slotArtComplete() {
+    for (int i = 0; i < kIconCount; ++i) {
+        if (static_cast<int>(kSlotArt[i].which) != i) return false;
+        if (kSlotArt[i].symbol == nullptr) return false;
     }
+    return true;
+}
+static_assert(slotArtComplete(), "kSlotArt needs one entry per Icon, in the order of the enum");
+
+// Stands in for a value outside the enumerators: a tile in the grey of Qt::gray, with no symbol.
+constexpr SlotArt kUnknownSlot = {Icon{}, qRgb(160, 160, 164), [](QPainter&) {}};
+
+const SlotArt& slotArt(Icon which) {
+    const int index = static_cast<int>(which);
+    return index >= 0 && index < kIconCount ? kSlotArt[index] : kUnknownSlot;
+}
+
+// The symbol of a slot, drawn in white over whatever tile the caller has painted.
+void drawSymbol(QPainter& p, const SlotArt& art) {
+    QPen pen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(pen);
+    // The caller's brush still holds the tile colour; clearing it keeps closed shapes as outlines
+    // unless a symbol sets white.
+    p.setBrush(Qt::NoBrush);
+    art.symbol(p);
 }
 
 // Runs from the bottom left to the top right corner and has to come last, or the symbol would
@@ -149,13 +160,14 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Every unavailable slot shares one grey, so only the symbol still tells them apart.
-    QColor base = available ? slotColour(which) : QColor(170, 170, 170);
+    const SlotArt& art = slotArt(which);
+    QColor base = available ? QColor(art.colour) : QColor(170, 170, 170);
     p.setPen(QPen(base.darker(140), 1));
     p.setBrush(base);
     // The half-pixel inset centres the 1-pixel border on whole pixels: 0.5 to 31.5, widened by
     // half a pixel each side, fills exactly 0 to 32 and stays sharp under antialiasing.
     p.drawRoundedRect(QRectF(0.5, 0.5, kIconSize - 1, kIconSize - 1), 5, 5);
-    drawSymbol(p, which);
+    drawSymbol(p, art);
     if (!available) strikeThrough(p);
     return img;
 }
@@ -169,7 +181,7 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, kIconSize - 1, kIconSize - 1), 5, 5);
     // White on this light grey leaves the loudspeaker faint, so the question mark drawn over it
     // stands out.
-    drawSymbol(p, Icon::NotesSound);
+    drawSymbol(p, slotArt(Icon::NotesSound));
     // Text takes the pen's colour, and drawSymbol has left a white pen behind.
     p.setPen(QColor(120, 120, 120));
     p.setFont(boldFont(16));
